Tidy the style of the shell protocol installation code, with no change in behaviour. The overview of how installing and restoring fit together sits directly on top of a small list-node helper, so it reads as that helper's documentation. The code also spells out by hand what the common library already covers: casting pool buffers, releasing a node when the swap fails, and emptying the list of replaced shells. Readers have to check each of these by eye. The overview should stand where it introduces the whole file, and node ownership should be evident from the code. Boot service calls, their order and the returned statuses must stay the same.

This is a readability problem, not a fault in what the code does. The comment that begins "Publishes the shell's one protocol instance" describes both directions of the work, yet it stands immediately above NodeOf, with no blank line between them. By the usual convention it is therefore NodeOf's documentation, although NodeOf only turns a ListLink into its ReplacedShell. The two lines at the top of the file, where a reader looks for an overview, say little more than the subject.

The second awkwardness is ownership of the ReplacedShell node. It comes from ObtainZeroedPool through a static_cast into a raw pointer, and the branch for a failed ReinstallProtocolInterface has to call ReleasePool before its continue. That is correct today, but the reader must follow each way out to confirm it, and another early exit placed between the allocation and LinkAtBack would need its own release. The handle buffer in the same function already uses PoolPointer, so two conventions for pool memory stand side by side.

I hold the node in a PoolPointer as well and call Release only after the swap has succeeded. The failure branch is then a plain continue, because the destructor returns the node to the pool. Release also marks the exact point at which the list takes over ownership, which is what the existing comment about linking after the swap tries to convey. PoolPointer has no arrow operator, so I take the released pointer into a local named Replaced and fill Interface and Handle through that, instead of writing Node.Get() repeatedly. PoolPointer also accepts the untyped pointer that the pool routines return, so the casts on both allocations can go.

The restoring loop tests IsListVacant, peeks at the front, converts the link, unlinks the node, reinstalls the old interface and frees the node. DrainList in the list header does the same walk: it takes the front link, unlinks it and passes the record to a callable. ListRange would also allow freeing the current record, but the body would still have to unlink each node, whereas DrainList leaves only the reinstall and the release to write. With that loop gone NodeOf has no purpose, so I drop it and move the overview to the top of the file.

Take two handles, A and B, where the reinstall on A succeeds and the one on B returns EFI_ACCESS_DENIED. Under the present lines A's node is linked, B's node goes through the explicit ReleasePool, and the list ends up with one node, for A. Under the new lines A's node leaves the PoolPointer through Release and is linked, while B's node is still held when continue runs and is freed by the destructor. The list again holds only A's node, and ReleasePool has run once for B's.

Now take a list holding nodes for A and then C when the shells are restored. The present loop unlinks A, swaps Instance for A's old Interface and frees A's node, and then does the same for C. DrainList also works from the front and unlinks before it calls the lambda, so the order is the same: unlink, reinstall, release, first for A and then for C. The reinstall status is ignored in both forms, and the function still returns EFI_SUCCESS.

The case that needs the most care is a failed node allocation. PoolPointer is then empty, the test becomes a negated Node, and RestoreReplacedShells followed by EFI_OUT_OF_RESOURCES stays as it is. The destructor does nothing for an empty pointer, so no stray ReleasePool call appears. After a successful swap, Release has cleared the pointer, so the node in the list is not freed when the scope ends.

Both public functions keep their signatures, so the start-up code and the break-key code call them as before. A test worth having would fail the reinstall on one of two handles, then check that one node is linked, that the other is returned to the pool exactly once, and that restoring puts back only the interface that was swapped. The existing instance test already covers a successful installation and a null Result, and neither outcome should change.

@@ -1,5 +1,10 @@
 // Installing the shell protocol instance in place of other shells' instances, and taking it down
 // again.
+//
+// Installation creates the break event, asks for the handles that already carry the protocol, and
+// then either swaps the instance in on them or installs it on the image handle.
+// CurrentShellState.ReplacedShells links the two directions: it holds one node per swapped handle,
+// and an empty list tells RestoreReplacedShells that the image handle was used.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -10,18 +15,9 @@
 
 namespace {
 
-// Publishes the shell's one protocol instance and later withdraws it. Installation creates the
-// break event, asks for the handles that already carry the protocol, and then either swaps the
-// instance in on them or installs it on the image handle. CurrentShellState.ReplacedShells links
-// the two directions: it holds one node per swapped handle, and an empty list tells
-// RestoreReplacedShells that the image handle was used.
-ReplacedShell *NodeOf(ListLink *Link) {
-  return ListRecord<ReplacedShell, &ReplacedShell::Link>(Link);
-}
-
 // Stands in for every other shell's instance. EFI_OUT_OF_RESOURCES restores what was replaced.
 EFI_STATUS ReplaceOtherShells(EFI_SHELL_PROTOCOL *Instance, UINTN Size) {
-  PoolPointer<EFI_HANDLE> Handles(static_cast<EFI_HANDLE *>(ObtainZeroedPool(Size)));
+  PoolPointer<EFI_HANDLE> Handles(ObtainZeroedPool(Size));
   if (!Handles) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -40,22 +36,22 @@
     }
     // Allocated before the swap, so that running out of memory cannot leave a handle swapped with
     // no record of its old interface.
-    auto *Node = static_cast<ReplacedShell *>(ObtainZeroedPool(sizeof(ReplacedShell)));
-    if (Node == nullptr) {
+    PoolPointer<ReplacedShell> Node(ObtainZeroedPool(sizeof(ReplacedShell)));
+    if (!Node) {
       RestoreReplacedShells(Instance);
       return EFI_OUT_OF_RESOURCES;
     }
     Status = ModuleBootServices->ReinstallProtocolInterface(Handles[I], &EFI_SHELL_PROTOCOL_GUID,
                                                             Old, Instance);
     if (EFI_ERROR(Status)) {
-      ReleasePool(Node);
       continue;
     }
-    Node->Interface = static_cast<EFI_SHELL_PROTOCOL *>(Old);
-    Node->Handle = Handles[I];
-    // Linked only once the swap has succeeded, because every node in the list is later swapped
-    // back.
-    LinkAtBack(&CurrentShellState.ReplacedShells, &Node->Link);
+    // Handed to the list only once the swap has succeeded, because every node in the list is later
+    // swapped back. Until then the node is released on leaving the round.
+    ReplacedShell *Replaced = Node.Release();
+    Replaced->Interface = static_cast<EFI_SHELL_PROTOCOL *>(Old);
+    Replaced->Handle = Handles[I];
+    LinkAtBack(&CurrentShellState.ReplacedShells, &Replaced->Link);
   }
   // A handle that could not be taken over keeps its own shell's instance.
   return EFI_SUCCESS;
@@ -117,14 +113,12 @@
                                                    Instance);
     return EFI_SUCCESS;
   }
-  while (!IsListVacant(Head)) {
-    ReplacedShell *Node = NodeOf(PeekListFront(Head));
-    // Unlinked before it is freed, since the loop reads the front of the list again. The reinstall
-    // then swaps the interfaces in the opposite direction from ReplaceOtherShells.
-    UnlinkNode(&Node->Link);
+  // DrainList hands over each node already unlinked, so it can be freed here. The reinstall swaps
+  // the interfaces in the opposite direction from ReplaceOtherShells.
+  DrainList<ReplacedShell, &ReplacedShell::Link>(Head, [Instance](ReplacedShell *Node) {
     ModuleBootServices->ReinstallProtocolInterface(Node->Handle, &EFI_SHELL_PROTOCOL_GUID, Instance,
                                                    Node->Interface);
     ReleasePool(Node);
-  }
+  });
   return EFI_SUCCESS;
 }
